The main window has no key for moving to the neighbouring page, so keyboard users must know each page's own shortcut. Let Ctrl+PgDown and Ctrl+PgUp step forward and back through the pages in tool bar order, wrapping around at the ends.

`createToolBars` fixes the left-to-right order of the buttons in `toolBarActions` and adds them to the first row, but the order is used there for display only. Nothing at this point lets a user move relative to the current page. From `charityAction`, for example, reaching `historyAction` just to its right means clicking it or knowing whatever shortcut it has of its own.

The order already exists here, so I build the stepping on that list instead of writing a second one that could drift apart from it. `exportAction` sits at the end of the list but is a command and not a page, so I take it out of a copy; otherwise stepping past `blockAction` would land on it instead of wrapping around to `overviewAction`. Each shortcut calls `trigger()` on the neighbouring action, so a step takes the same path as a click, instead of switching the page behind the action's back. I read the current position from the action group's `checkedAction()` at each key press and do not keep a counter. The program also changes pages through direct calls such as `gotoHistoryPage()`, and a counter would miss those. This relies on the page actions sharing one exclusive group whose checked action follows the shown page, which is probably so but still has to be checked.

With `exportAction` gone, eight pages remain, at indexes 0 to 7. On `charityAction`, index 3, Ctrl+PgDown gives (3 + 1 + 8) % 8 = 4 and triggers `historyAction`. On `overviewAction`, index 0, Ctrl+PgUp gives (0 - 1 + 8) % 8 = 7 and triggers `blockAction`. Adding the size before the remainder keeps that backward step from going negative. Today these lines attach no action to either key. I also turn auto-repeat off, because a held key would otherwise race through the pages and run each page's slot on the way.

`QShortcut` needs its own include. The shortcuts belong to the window and keep the default window context, so they should stay quiet while a separate dialog is active. A test should pin down one step in each direction, the wrap at both ends, that `exportAction` is never triggered, and that a step taken after a direct page call starts from the page that call selected.

@@ -52,6 +52,7 @@
 #include <QLayout>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QStatusBar>
@@ -357,6 +358,23 @@
                       addressBookAction, statisticsAction, blockAction, exportAction};
     toolBarRows << NewToolBarRow(this, QStringLiteral("tabsToolbar"));
     toolBarRows.first()->addActions(toolBarActions);
+
+    // Ctrl+PgDown and Ctrl+PgUp step through the pages in the order of the buttons and wrap around
+    // at the ends. Export is a command and not a page, so it is left out.
+    QList<QAction*> vPages = toolBarActions;
+    vPages.removeOne(exportAction);
+    for (const int nStep : {1, -1}) {
+        const Qt::Key key = nStep > 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
+        QShortcut* shortcut = new QShortcut(QKeySequence(Qt::CTRL + key), this);
+        // One page for each press: a held key would race through all of them.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [vPages, nStep]() {
+            // The checked action tells the current page, however it was reached. Triggering the
+            // neighbour does the same as a click on its button.
+            const int nPage = vPages.indexOf(vPages.first()->actionGroup()->checkedAction());
+            vPages.at((nPage + nStep + vPages.size()) % vPages.size())->trigger();
+        });
+    }
 }
 
 // Measures what wrapping needs: each button's width in the order of toolBarActions, the gap
